Author-and-year reference lists put a letter after the year, as in 2020a and 2020b, to tell apart works that the same authors published in one year. The `--any-style` tests check such letters only for a single author with a series, and only as text. Please cover them for the map, chapter, book and dissertation references as well, in line and paragraph input, for the chapter and dissertation as XML, and when a reference read in the default form follows. The letter should appear in the abbreviation alone, because a letter in a date field would spoil the metadata record.

A year letter exists for one purpose: two works by the same authors in the same year get the same abbreviation unless something separates them. In the output, the letter therefore belongs in the source abbreviation and must stay out of the dates. The present tests pin this for one simple shape, a lone author whose report has a series name and an issue number. The abbreviation `Smith (1999b)` in the fallback test is the end of that case.

That shape leaves out the parts of the parser where a letter could plausibly cause trouble. With two authors the abbreviation joins the names, and with three or more it shortens them, so the year is attached to a differently built string. A chapter is more delicate still, because its single year serves both the chapter and the book that contains it. A letter that leaked into the book's date would go unnoticed by the current cases.

The material for better cases is already in `real_references()`. Its first four entries are a map, a chapter, a book and a dissertation, all in the author-and-year style, and each carries its expected block. I only need the same references with a letter behind the year, so I prefer to derive them rather than copy four long literals together with their expected values. Copies would have to be kept in step by hand, and a reader would have to compare them word by word to find the one character that differs.

The derivation is a small helper, `with_year_letter`, which takes an `any_case` by value and returns it changed in two places. It inserts the letter into the reference directly after the year, and into the abbreviation directly before the closing parenthesis. It leaves `expected.date` alone, and that is the actual claim under test: every date line built from that field must still show the plain year.

Finding the year in the reference needs some care, since a report number can contain the same four digits. The helper searches for the year followed by a comma, and in these four references the first such match is the date after the authors. For an entry dated 2020 with the report number 2020-1022, the search for `2020,` finds the date and passes over the number, which has a hyphen behind it. The reference then reads `2020a,` at the date, and an abbreviation ending in `(2020)` ends in `(2020a)`.

I limit this to the author-and-year entries on purpose. The other styles write the year in other surroundings, for example in parentheses or before a colon, and the existing letter case says nothing about how the program reads a letter there. Expecting a result for them would be a guess about the program instead of a consequence of what the tests already establish. The constant `author_and_year_entries` records how many entries at the front qualify, and the comment about the order of the entries has to mention it, because an insertion among them would now affect more than `XmlOfAChapter`.

The new text test reads each kind twice in one run, once with `a` and once with `b`. This is how such references occur in a real list, and it checks more than one lettered reference at a time would. If the program dropped the letter, both abbreviations would collapse into the same text, and if it carried the first letter over to the next reference, the second block would be wrong. Each kind keeps its own `cli_case`, so a failure is traced to the label of the reference that caused it.

The same test collects all eight lettered references into one further case with `-p`. There an empty line separates the paragraphs, and the expected output is simply the blocks in the same order. I put the empty line between paragraphs only, not after the last one, because what a trailing empty line does is a separate question that this test should not decide by accident. Here the run also moves from one kind of reference to another, which the cases for single kinds do not do.

For XML the chapter is the interesting element, since it holds the year in its own publication date, in the book's publication date and in the calendar date. The handwritten `element` and `dissertation` strings remain the basis, and a lambda inserts the letter before `)</srccitea>`. For the chapter, the current input gives an abbreviation ending in `(1988)`. With the letter `a` that ending becomes `(1988a)`, while the rest of the element, including its dates, is expected unchanged.

Adding the XML case to the existing `cases` vector has a useful side effect. `elements_of_cases` takes the elements from the expected output of every case, so the lettered elements go through `fgdc_schema_failures` too. The plain case for the chapter and the dissertation stays as it is, so nothing that is checked today is lost.

The last gap is the change from a lettered reference to one that falls back to the default form. In that form the Copernicus reference yields the number 1 as its year, with a note and a warning. I place it second in the file, after the lettered map reference, and expect the same `first` block as before. A letter left over from the previous reference would show up in that block's abbreviation. The expected messages are the note for reference 2 followed by the warning about number 1, and the lettered reference itself must add no message.

None of this asks the program for new behaviour. Each expectation combines a block or element that is already pinned with the rule that the letter shows in the abbreviation only. The one inference is that this rule, pinned so far for a lone author, holds for the other kinds of the same style, which is very probably so, because the year is written in the same position in all of them. The comment at the top of the file should name the letter as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // cite2source --any-style, end to end: real references of each style and
-// kind with their blocks and elements written out by hand, the fallback to
-// the default parse, the option beside the others, and every element that
+// kind with their blocks and elements written out by hand, the letter that
+// tells two works of one year apart, the fallback to the default parse, the
+// option beside the others, and every element that
 // the labelled references give validated against the FGDC schema.
 #include <gtest/gtest.h>
 
@@ -134,14 +135,31 @@
   any_block expected;
 };
 
+// How many entries at the front of real_references are in the author-and-year
+// style: a map, a chapter, a book and a dissertation.
+constexpr std::size_t author_and_year_entries = 4;
+
+// The same case with a letter after its year, as a list gives it to tell two
+// works of one year apart. Only the abbreviation shows the letter; the dates
+// stay those of the plain year. For the author-and-year entries.
+any_case with_year_letter(any_case c, const std::string& letter) {
+  const std::string& year = c.expected.date;
+  // The comma keeps a report number that begins with the year from being taken for the date.
+  c.reference.insert(c.reference.find(year + ",") + year.size(), letter);
+  // The abbreviation ends in the year and its closing parenthesis.
+  c.expected.abbreviation.insert(c.expected.abbreviation.size() - 1, letter);
+  return c;
+}
+
 // Real references, each line as the labelled set of
 // tests/fixtures/corpus/refstyles/dev.tsv holds it (its rows usgs-110,
 // usgs-105, usgs-036, usgs-015, agu_ams-002, agu_ams-041, apa-002, apa-023,
 // harvard-062, harvard-023, harvard-058 and harvard-047; the sources of each
 // are in that folder's SOURCES.md).
 std::vector<any_case> real_references() {
-  // The order matters: XmlOfAChapter takes the second and fourth entries by index, so one inserted
-  // before them would change its input. Together the entries also cover marks that must not reach
+  // The order matters: XmlOfAChapter takes the second and fourth entries by index, and the first
+  // author_and_year_entries are read again with a letter after the year, so one inserted among
+  // them would change what is tested. Together the entries also cover marks that must not reach
   // the block: the list bullet before an author, the asterisks and backquotes of markup, the
   // quotation marks around a title, and the ampersand before a last author. A word split between
   // two string literals after a \x escape is split on purpose, since a following letter or digit
@@ -333,6 +351,35 @@
   run_cases("cite2source", cases);
 }
 
+// Two works of the same authors and year differ in the letter alone, so each
+// kind of author-and-year reference is read twice in one run.
+TEST(Cite2sourceAnyStyle, YearLetterOfEachAuthorAndYearKind) {
+  const std::vector<any_case> references = real_references();
+  std::vector<cli_case> cases;
+  std::string paragraphs;
+  std::string blocks;
+  for (std::size_t i = 0; i < author_and_year_entries; ++i) {
+    const any_case a = with_year_letter(references[i], "a");
+    const any_case b = with_year_letter(references[i], "b");
+    const std::string out = block(a.expected) + block(b.expected);
+    cases.push_back(
+        {.label = references[i].label + " with a year letter",
+         .args = {"--any-style", "refs.txt"},
+         .files = {{"refs.txt", a.reference + "\n" + b.reference + "\n"}},
+         .out = out});
+    // An empty line stands between the paragraphs only, not after the last.
+    if (!paragraphs.empty())
+      paragraphs += "\n";
+    paragraphs += a.reference + "\n\n" + b.reference + "\n";
+    blocks += out;
+  }
+  cases.push_back({.label = "year letters of all kinds in paragraphs",
+                   .args = {"-p", "--any-style", "refs.txt"},
+                   .files = {{"refs.txt", paragraphs}},
+                   .out = blocks});
+  run_cases("cite2source", cases);
+}
+
 // The chapter's element in full, so that the order of the new elements is
 // pinned by hand.
 TEST(Cite2sourceAnyStyle, XmlOfAChapter) {
@@ -414,14 +461,27 @@
   // Index 1 is the chapter and index 3 the dissertation, the same references that are checked as
   // text above.
   const std::vector<any_case> references = real_references();
+  // The element of the same reference with a letter after its year: the abbreviation shows it,
+  // while the dates, the book's among them, stay as they are.
+  const auto lettered = [](std::string xml, const std::string& letter) {
+    return xml.insert(xml.find(")</srccitea>"), letter);
+  };
   // Both go into one file, which also shows that a run writes the elements one after another in
-  // input order with nothing between them.
+  // input order with nothing between them. The second case does the same with year letters.
   const std::vector<cli_case> cases = {
       {.label = "chapter and dissertation as XML",
        .args = {"--xml", "--any-style", "refs.txt"},
        .files = {{"refs.txt", references[1].reference + "\n" +
                                   references[3].reference + "\n"}},
-       .out = element + dissertation}};
+       .out = element + dissertation},
+      {.label = "year letters as XML",
+       .args = {"--xml", "--any-style", "refs.txt"},
+       .files = {{"refs.txt",
+                  with_year_letter(references[1], "a").reference + "\n" +
+                      with_year_letter(references[1], "b").reference + "\n" +
+                      with_year_letter(references[3], "a").reference + "\n"}},
+       .out = lettered(element, "a") + lettered(element, "b") +
+              lettered(dissertation, "a")}};
   run_cases("cite2source", cases);
   // The elements checked here are the expected ones from cases, not fresh output. run_cases ties
   // the program to that text, and this ties the text to the schema. An empty string means that
@@ -508,6 +568,16 @@
                      .series = "Field Notes",
                      .issue = "4",
                      .abbreviation = "Smith (1999b)"})},
+      {.label = "a year's letter does not reach a fallback after it",
+       .args = {"--any-style", "refs.txt"},
+       .files = {{"refs.txt",
+                  with_year_letter(real_references()[0], "b").reference + "\n" +
+                      copernicus + "\n"}},
+       .out = block(with_year_letter(real_references()[0], "b").expected) +
+              first,
+       .err = "Note: reference 2 read in the default form\n"
+              "Warning: Number 1 presumed to be year of publication may not "
+              "be correct\n"},
       {.label = "a year far from now is read with a warning",
        .args = {"--any-style", "refs.txt"},
        .files = {{"refs.txt",
